The COM server can share several serial lines at once, but each of its tests gives it a single line. Nothing would therefore notice if an exchange on one line blocked the others, or if a client asking for the second line were served by the first. Please cover a server with two lines: while one line is taken by an exchange with a device that never answers, a bench on the other line must still reach its own device promptly. The existing overload test should keep its checks. A failed assertion should no longer leave the silent line's pseudo-terminal open.

The server takes a list of lines, and each client names the line it wants when it connects. The overload test starts the server with `StartWith({name}, 800)`, which is one line, and it checks what happens when two clients contend for that line. What is missing is the opposite property: two clients on different lines must not contend at all. That is the main reason for sharing several lines from one server, so it deserves a case of its own.

Two kinds of mistake would escape a single-line test. The first is a lock that covers all lines together: with one line in play, it behaves exactly like a lock per line. The second is wrong routing: if the server ignored the requested index and always used its first line, a test that only ever asks for index 0 would still pass. One scenario can catch both, provided the two lines behave differently.

I therefore make the first line silent and put a simulated device on the second. A raw client attaches to index 0 and sends eight bytes of 0x11, which nobody answers, so its exchange lasts the whole reply time-out. Meanwhile a `CLinkPort` with `serverPort = 1` asks for address 6001, which exists only on the second line. A correct reply shows that the request went to the right line, and a prompt one shows that it did not wait for the first line's exchange.

The numbers follow the overload test. The reply time-out is 800 ms, and the bench asks 150 ms after the raw client sends, so the silent exchange should still have about 650 ms to run. The bench must have its answer within 400 ms, at roughly 550 ms on the same scale, well before the silent exchange ends. If one lock covered both lines and refused at once, `ReadAddress` would return the busy code, -15, instead of 0. If the second request were queued instead, it would fail or miss the 400 ms limit. If it were sent to the silent line, no device would answer with 6001.

For the bench side I considered a second `CRawClient`, which would be shorter. But a raw client would need a hand-built, valid request frame to get an answer from the simulated device, and the test would then depend on frame details that belong to the link. `ReadAddress` already builds the frame and returns the answered address, so the check reads directly as "6001 answered". The raw client is still right for the silent side, where I want to send one frame without retries and collect its outcome later.

The silent line needs a pseudo-terminal whose slave end is closed and whose master nobody writes to. The overload test builds this inline, and a second copy would be awkward. It also closes the master in the last statement of its body, so an assertion that ends the test early skips that close and leaves the descriptor open. I move the setup into a fixture method, `OpenSilentLine`, and let `TearDown` close the master, because `TearDown` runs whether or not the body finishes.

The method returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper returns only from the helper, so the test body would carry on with an empty path. With `ASSERT_TRUE(OpenSilentLine(name))` a failed `openpty` stops the test where it stopped before. The path comes back through a `std::string` parameter, and since I keep the name `name` in the overload test, its `StartWith({name}, 800)` call works as it stands.

Order matters in `TearDown`. I reset `m_server` first and close the master afterwards, so the silent line does not hang up while the server still holds it. Today the master closes while the server is still running, and the server then probably treats this as a lost line during shutdown. That does no harm to the checks, but it is noise the test does not need. A derived fixture with its own `TearDown` would have to close the master itself if it ever opened a silent line.

In the new test the port is closed explicitly at the end of the body, while the server is still there. After the bench's answer, the test also reads the raw client's reply and expects `kCsStatusOk` with no data. This pins down the other half of the independence: an exchange on the second line neither cuts short the waiting one nor hands it the other device's bytes. I also check that each line counts exactly one client, which would fail if both clients had been attached to the same line.

The remaining risk is timing on a heavily loaded machine, where either the 150 ms pause or the 400 ms limit could prove tight. The overload test already relies on the same values, so the new case adds no stricter assumption. The comment at the top of the file lists what the tests check, so it gains a mention of service on one line while another is taken.

@@ -5,7 +5,8 @@
  * pseudo-terminal. Others use CRawClient, which sends hand-built messages that the bench's port
  * would never send. Each test reads m_server, the one server its fixture started. The tests check
  * replies from devices, client lists and load, overload answers when two benches contend for a
- * line, refusal of lines that cannot be opened, and closing on malformed messages.
+ * line, service on one line while another is taken, refusal of lines that cannot be opened, and
+ * closing on malformed messages.
  */
 #include "comserver/com_server.h"
 
@@ -46,8 +47,23 @@
         ASSERT_TRUE(m_server->Listen(error)) << error;
         ASSERT_TRUE(m_server->Start());
     }
-    void TearDown() override { m_server.reset(); }
+    // The silent line outlives the server, so it never hangs up under it.
+    void TearDown() override {
+        m_server.reset();
+        if (m_silentMaster >= 0) ::close(m_silentMaster);
+    }
+    // Makes a line whose device never answers: the slave end is closed and nothing ever writes to
+    // the master, so the server opens the slave by name and waits in vain. One per test.
+    bool OpenSilentLine(std::string& path) {
+        int slave = -1;
+        char name[256] = {};
+        if (::openpty(&m_silentMaster, &slave, name, nullptr, nullptr) != 0) return false;
+        ::close(slave);
+        path = name;
+        return true;
+    }
     std::unique_ptr<CComServer> m_server;
+    int m_silentMaster = -1;
 };
 
 // The bench's own port, through the server, to simulated devices on a pseudo-terminal.
@@ -140,12 +156,8 @@
 
 TEST_F(ComServer, RequestFindingTheLineTakenGetsOverloadAtOnce) {
     // A line whose device never answers: each exchange holds it for the whole reply time-out.
-    int master = -1, slave = -1;
-    char name[256] = {};
-    // The slave end is closed and nothing ever writes to the master, so the server opens the slave
-    // by name and its device never answers.
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    ::close(slave);
+    std::string name;
+    ASSERT_TRUE(OpenSilentLine(name));
     // With an 800 ms reply time-out, a's exchange holds the line long enough for b to find it
     // taken.
     StartWith({name}, 800);
@@ -171,7 +183,6 @@
     const SComServerMessage silent = a.Next();  // the time-out passed: no data, not overload
     EXPECT_EQ(silent.status, kCsStatusOk);
     EXPECT_TRUE(silent.data.empty());
-    ::close(master);
 }
 
 TEST_F(ComServer, UnknownOrUnopenableLineIsRefusedAndBrokenMessagesCloseTheConnection) {
@@ -218,5 +229,47 @@
     EXPECT_EQ(after.Attach(0, "bench"), kCsStatusPortClosed);
 }
 
+// While a's exchange holds the silent first line, a bench reaches the device on the second.
+TEST_F(ComServer, TakenLineDoesNotHoldUpAnotherLine) {
+    std::string silentPath;
+    ASSERT_TRUE(OpenSilentLine(silentPath));
+    sim::CSimLine line;
+    line.AddDevices(1, 6001, 1);
+    sim::CSimPtyServer pty(line);
+    ASSERT_TRUE(pty.Open()) << pty.Error();
+    ASSERT_TRUE(pty.Start());
+    StartWith({silentPath, pty.SlavePath()}, 800);
+    CRawClient a(m_server->TcpPort());
+    ASSERT_EQ(a.Attach(0, "bench-a"), kCsStatusOk);
+    CLinkPort port(0);
+    SPortSettings s = SPortSettings::Defaults(0);
+    s.linkMode = kLinkModeServer;
+    s.useServer = true;
+    s.serverName = "127.0.0.1";
+    s.serverPort = 1;  // the server's COM2
+    port.SetSettings(s);
+    port.SetComServerTcpPort(m_server->TcpPort());
+    ASSERT_TRUE(port.Open());
+    CLinkR307 link;
+    link.AttachPort(&port);
+    SComServerMessage frame;
+    frame.type = kCsFrame;
+    frame.data.assign(8, 0x11);
+    a.Send(BuildComServerMessage(frame));
+    usleep(150000);  // a's frame takes the first line
+    const auto start = std::chrono::steady_clock::now();
+    std::uint32_t answered = 0;
+    EXPECT_EQ(link.ReadAddress(6001, answered), 0);
+    // Well before a's exchange ends, so the answer did not wait for it.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+    EXPECT_EQ(answered, 6001u);
+    EXPECT_EQ(m_server->Line(0).ClientCount(), 1u);
+    EXPECT_EQ(m_server->Line(1).ClientCount(), 1u);
+    const SComServerMessage unanswered = a.Next();
+    EXPECT_EQ(unanswered.status, kCsStatusOk);
+    EXPECT_TRUE(unanswered.data.empty());
+    port.Close();
+}
+
 }  // namespace
 }  // namespace dravmer
